Registry files whose lines end in "\r\n" are read without complaint, but after something in them changes, the saved file has mixed line ends. Untouched keys keep "\r\n", while a new or changed key is written with bare "\n" throughout, including the continuation lines of hex data and the blank line in front of a new key. When a hive's first line ends in "\r\n", the keys we write into it should end their lines the same way. Hives with plain newlines must come out byte for byte as today, untouched keys must stay as read, and formatting a single key on its own should keep plain newlines.

FormatHive copies a key that still has its originalText and sends every other written key through FormatKey. The copied text carries whatever line ends the file had. FormatKey and the functions below it, on the other hand, have "\n" built into their literals and format strings. The result is consistent only when the file itself uses plain newlines.

Files with "\r\n" are a supported input, because LineReader removes a '\r' in front of the newline before it hands out a line. So such a hive loads, and one changed value is enough to produce a file with two kinds of line end. Our reader still accepts that file, but an editor or a comparison tool shows the rewritten key as different in every line, and the hive no longer has one style.

Take a hive whose preamble starts with "WINE REGISTRY Version 2\r\n", and a changed key whose default value is a REGTYPE_DWORD with the bytes 01 00 00 00. Today the value line comes out as @=dword:00000001 followed by "\n", and a stamp of 0x1D2345678ABCDEF0 gives #time=1d2345678abcdef0 followed by "\n". With the new behaviour both lines have the same characters and end in "\r\n". If the preamble's first line ends in "\n", both results are exactly what they are now.

The line end has to be chosen once for the whole hive, and the preamble is the natural place to look. It is the text before the first key, it is already at hand in FormatHive, and its first line is the file's own opening line. I look only at the first newline and check whether a '\r' stands before it. A preamble that is empty or has no newline counts as "\n", so a tree built in memory without a preamble is written as before. Counting both kinds of line end over the whole file would cost a pass over a large text and would only matter for files that are already mixed.

One alternative is to format with "\n" and replace the newlines in the finished key text afterwards. That works only because the escaped strings presumably never contain a raw newline, and it scans every rewritten key a second time. Passing the line end down to AppendValue and AppendHexList is more direct. Each function then states where a line ends, and no later step depends on what the escaping does.

FormatKey is public and takes only a key, so it cannot know which file the key belongs to. The format tests compare its result with a key's originalText, so its output has to stay as it is. I therefore move its body into an internal AppendKey that takes the line end and appends to the output string. FormatKey calls AppendKey with LF, and FormatHive calls it with the hive's own line end. FormatHive then also appends straight to its output instead of building a temporary string for each rewritten key.

The hex list needs the most care, because it has line ends in two places: the final one and the one after each continuation backslash. A default REGTYPE_BINARY value of 25 bytes starts its data at column 6, and the column reaches 78 after the 24th byte and its comma, so the list breaks there. Today the break is a backslash, "\n" and two spaces; in a "\r\n" hive it becomes a backslash, "\r\n" and two spaces. LineReader strips the '\r', so the backslash is still the last character of the line when the file is read again. The column is set to 2 after the break in both cases, so the line end does not influence where lines wrap.

Some line ends currently sit inside the formats given to AppendFormatted, for example in "] %u\n" and "dword:%08x\n". I take the newline out of those formats and append the line end separately. The 32-byte buffer then never has to hold a longer line end, and the returned lengths that the hex list uses for its column are untouched.

The blank line in front of a key is a second source of bare newlines. HiveKey::separator defaults to "\n", so a key that the program creates would still bring one "\n" into a "\r\n" hive even if all its own lines were right. For a key without original text, a separator that is exactly "\n" is therefore written as the hive's line end, and any other separator is written as it stands. Keys with original text keep their separator unconditionally, since they have to come back exactly as they were read.

FormatHive also completes a line when the output so far does not end in '\n'. It should use the hive's line end there too, with one exception. If the text read from the file stops at a lone '\r', adding "\r\n" would give "\r\r\n", and LineReader removes only one '\r', so a stray character would stay in the line. Today the added '\n' happens to complete the pair, so I keep adding just '\n' in that case.

The trailer and the preamble are still copied as they are, since both are text from the file. The comment at the top of the file describes FormatKey as the function that writes a key's lines, so it has to name AppendKey and mention where the line end comes from.

Tests should pin down a "\r\n" hive with one changed key and one new key, and check that no '\n' in the output lacks a '\r' before it. The changed key should hold a string, a dword and a binary value of at least 25 bytes, so that the continuation is covered. A second case should make the same change in a plain "\n" hive and expect today's bytes. A third should end the file in a lone '\r' and put a new key after it. Reading the written text and formatting it again should give the same text, which is also the property that the fuzzer compares.

@@ -1,9 +1,10 @@
 /*
  * Turns a HiveTree back into Wine's registry text. FormatHive writes the preamble, then each key
  * in file order, then the trailer. A key goes out either as the text it was read with or, when it
- * has none but is to be written, through FormatKey. FormatKey writes the header line with the
- * stamp, the #time line, class and link lines, and each value through AppendValue. AppendValue
- * picks a quoted string, a dword, or a hex list wrapped at Wine's width.
+ * has none but is to be written, through AppendKey, with the line end of the preamble's first
+ * line. AppendKey writes the header line with the stamp, the #time line, class and link lines,
+ * and each value through AppendValue. AppendValue picks a quoted string, a dword, or a hex list
+ * wrapped at Wine's width. FormatKey gives one key's lines with plain newlines.
  */
 #include "platform/wine/registry/RegistryWriter.h"
 
@@ -21,6 +22,18 @@
 
 // Wine breaks a hex list once a line passes this many characters.
 constexpr std::size_t HEX_LINE_WIDTH = 76;
+
+constexpr std::string_view LF = "\n";
+constexpr std::string_view CRLF = "\r\n";
+
+// The line end of the text's first line; LF when the text has no complete line.
+std::string_view FirstLineEnd(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos || newline == 0) {
+        return LF;
+    }
+    return text[newline - 1] == '\r' ? CRLF : LF;
+}
 
 std::size_t AppendText(std::string& out, std::string_view text) {
     out += text;
@@ -51,7 +64,8 @@
 // column is where the data starts on the line. For @= with a binary value it is 6 after hex:, and
 // each byte adds three characters. The line breaks after the 24th byte, when the column reaches
 // 78, and continuation lines begin two spaces in.
-void AppendHexList(const HiveValue& value, std::size_t column, std::string& out) {
+void AppendHexList(const HiveValue& value, std::size_t column, std::string_view lineEnd,
+                   std::string& out) {
     if (value.type == REGTYPE_BINARY) {
         column += AppendText(out, "hex:");
     } else {
@@ -62,15 +76,17 @@
         if (i + 1 < value.data.size()) {
             out += ',';
             if (++column > HEX_LINE_WIDTH) {
-                out += "\\\n  ";
+                out += '\\';
+                out += lineEnd;
+                out += "  ";
                 column = 2;
             }
         }
     }
-    out += '\n';
-}
-
-void AppendValue(const HiveValue& value, std::string& out) {
+    out += lineEnd;
+}
+
+void AppendValue(const HiveValue& value, std::string_view lineEnd, std::string& out) {
     std::size_t column = 0;
     if (value.name.empty()) {
         column = AppendText(out, "@=");
@@ -88,7 +104,8 @@
         const std::u16string text = BytesToUtf16(value.data);
         out += '"';
         AppendEscapedString(std::u16string_view(text).substr(0, text.size() - 1), "\"", out);
-        out += "\"\n";
+        out += '"';
+        out += lineEnd;
         return;
     }
     // The four bytes are little-endian, so 01 00 00 00 becomes dword:00000001.
@@ -97,10 +114,11 @@
         for (int i = 3; i >= 0; --i) {
             number = (number << 8) | static_cast<unsigned char>(value.data[i]);
         }
-        AppendFormatted(out, "dword:%08x\n", number);
+        AppendFormatted(out, "dword:%08x", number);
+        out += lineEnd;
         return;
     }
-    AppendHexList(value, column, out);
+    AppendHexList(value, column, lineEnd, out);
 }
 
 // Recursive from the root down: the root writes nothing, its children need no leading separator,
@@ -116,31 +134,42 @@
     AppendEscapedString(key.name, "[]", out);
 }
 
-}  // namespace
-
-std::string FormatKey(const HiveKey& key) {
-    std::string out = "[";
+// The key's lines in Wine's layout, from "[" to its last value, each ended with lineEnd.
+void AppendKey(const HiveKey& key, std::string_view lineEnd, std::string& out) {
+    out += '[';
     AppendKeyPath(key, out);
-    AppendFormatted(out, "] %u\n", UnixSecondsFromFileTime(key.modified));
+    AppendFormatted(out, "] %u", UnixSecondsFromFileTime(key.modified));
+    out += lineEnd;
     // The high half is unpadded and the low half padded to eight digits, so 0x1D2345678ABCDEF0
     // gives 1d2345678abcdef0.
-    AppendFormatted(out, "#time=%x%08x\n", static_cast<unsigned>(key.modified >> 32),
+    AppendFormatted(out, "#time=%x%08x", static_cast<unsigned>(key.modified >> 32),
                     static_cast<unsigned>(key.modified & 0xFFFFFFFF));
+    out += lineEnd;
     if (const std::u16string* keyClass = ClassOf(key)) {
         out += "#class=\"";
         AppendEscapedString(*keyClass, "\"", out);
-        out += "\"\n";
+        out += '"';
+        out += lineEnd;
     }
     if (key.isLink) {
-        out += "#link\n";
+        out += "#link";
+        out += lineEnd;
     }
     for (const HiveValue& value : ValuesOf(key)) {
-        AppendValue(value, out);
-    }
+        AppendValue(value, lineEnd, out);
+    }
+}
+
+}  // namespace
+
+std::string FormatKey(const HiveKey& key) {
+    std::string out;
+    AppendKey(key, LF, out);
     return out;
 }
 
 std::string FormatHive(const HiveTree& hive) {
+    const std::string_view lineEnd = FirstLineEnd(hive.preamble);
     std::string out = hive.preamble;
     for (const HiveKey* key : hive.KeysInFileOrder()) {
         // A key with its original text is copied as read; a key without it is skipped unless
@@ -152,10 +181,17 @@
         // Makes sure a separator starts on its own line after a preamble or key text that lacks a
         // final newline.
         if (!out.empty() && out.back() != '\n') {
-            out += '\n';
-        }
-        out += key->separator;
-        out += unchanged ? key->originalText : FormatKey(*key);
+            // A '\r' at the end of the text is already the first half of a line end.
+            out += out.back() == '\r' ? LF : lineEnd;
+        }
+        if (unchanged) {
+            out += key->separator;
+            out += key->originalText;
+        } else {
+            // A new key's separator is a bare newline, whatever line end the file has.
+            out += key->separator == LF ? lineEnd : key->separator;
+            AppendKey(*key, lineEnd, out);
+        }
     }
     out += hive.trailer;
     return out;
